The tick recorder writes one file per UTC day, so practising on more than a day of recorded quotes means replaying several files. The round trip test from recorder to replay stays within one day and loads one file, and no test checks how a replay joins two readable files. Please cover both. A recording that runs over midnight should come back tick for tick from its two files. A second file should also continue the first correctly when it holds the next day, overlaps the first by half a second, or comes from the day before.

The round trip test records 200 ticks at kMonday + i * 37, so the last one lies at kMonday + 7363 ms. All of them fall on the same UTC day, and the test therefore asks the recorder for FileFor(kMonday) and loads that one path. This proves that the line format survives the trip, but it never makes the recorder change files, and it never gives Load a second file to continue with.

That matters because the recorder names its files by UTC day, and the replay takes a list of files which its header describes as one stream. Anyone who records a session over midnight depends on both halves of that arrangement. A mistake at the join, such as a tick written to the wrong day or a title line in the second file counted as malformed, would pass the present round trip test.

For the round trip I move the starting moment and leave the rest of the loop alone. With start at kMonday + 86400 * 1000 - 100 * 37, tick 99 lies 37 ms before midnight, tick 100 lies exactly on midnight, and tick 199 lies 3663 ms after it. Each day then holds 100 ticks, and the boundary moment itself is one of the recorded times. At present tick 100 is at kMonday + 3700, which is nowhere near a change of day.

The test then needs two paths, which I take from FileFor at the first and the last recorded moment. I assert that the two names differ, because otherwise a wrong start value would quietly load the same file twice and the failure would show up later as a confusing tick count. The existing checks stay as strict as they are: 200 ticks, no malformed, backward or unknown lines, and each time exact to the millisecond, now measured from start.

Midnight alone covers only the easy join, where the second file begins 37 ms after the first one ends. The replay has separate rules for a time far ahead, a time slightly behind and a time far behind the latest tick, and the first line of a second file can meet any of them. I therefore add a table test that writes two small files and loads them together. Calling LoadText twice would be shorter, but Load is the function that receives the file list in real use, so the test should go through it.

The first file always has ticks at 0 and 1000 ms from kMonday. When the second starts at 500 ms, its first tick is 500 ms behind the latest one. That is within kOutOfOrderMs, so it is counted in Backwards and played at 1000, and the next tick keeps its own 1500. When the second file starts a day earlier, its following line confirms the earlier clock, so StepsBack becomes 1 and the two ticks play at 1000 and 2000. When it starts a day later, the gap is kept and the ticks play at kDay and kDay + 1000.

Two lines in the second file are the minimum for this table. The header says that a line far from the latest tick, with no line after it in its own file, is treated as an outlier and skipped. A second file of one line would therefore test that rule and not the join. Each file also carries its own title line, so the check that Malformed is zero shows that titles are accepted at the start of the second file too.

Each file in the table names both EURUSD and USDJPY, and I expect Symbols() to hold two entries after the load. If the second file registered its products again, the ticks of one product would be split over two indexes, and the moments alone would not reveal it. Comparing every played moment, and not just the counters, matters for a similar reason: a step back could be counted correctly while the shift applied to the later lines is wrong.

@@ -270,6 +270,45 @@
         } else {
             EXPECT_TRUE(logText.isEmpty()) << logText.toStdString();
         }
+    }
+}
+
+// Several files are played as one stream: the second goes on from the last tick of the first,
+// whether its own times lie a day ahead, a little behind or a day behind.
+TEST(TickReplayTest, SeveralFilesArePlayedAsOneStream) {
+    constexpr std::int64_t kDay = 86400 * 1000;
+    struct Case {
+        const char* name;
+        std::int64_t second;  // start of the second file from kMonday; the first starts at 0
+        std::uint64_t outOfOrder, stepsBack;
+        std::vector<std::int64_t> played;  // moments of the ticks from kMonday
+    } cases[] = {
+        {"the next day", kDay, 0, 0, {0, 1000, kDay, kDay + 1000}},
+        {"half a second of overlap", 500, 1, 0, {0, 1000, 1000, 1500}},
+        {"the day before", -kDay, 0, 1, {0, 1000, 1000, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QStringList files;
+        // Each file has a title line of its own and two ticks a second apart.
+        for (std::int64_t from : {std::int64_t{0}, c.second})
+            files += WriteFile(dir, QStringLiteral("%1.csv").arg(files.size()),
+                               "time,symbol,bid,ask\n" + QByteArray::number(kMonday + from) +
+                                   ",EURUSD,1.1,1.1002\n" +
+                                   QByteArray::number(kMonday + from + 1000) +
+                                   ",USDJPY,151.50,151.52\n");
+        TTickReplay replay;
+        QString error;
+        ASSERT_TRUE(replay.Load(files, Known, error)) << error.toStdString();
+        const TReplayCounts& n = replay.Counts();
+        EXPECT_EQ(n.Backwards, c.outOfOrder);
+        EXPECT_EQ(n.StepsBack, c.stepsBack);
+        EXPECT_EQ(n.Malformed + n.Unknown + n.Outliers + n.Dropped, 0u);
+        EXPECT_EQ(replay.Symbols().size(), 2u);  // shared by the files
+        ASSERT_EQ(replay.Ticks().size(), c.played.size());
+        for (std::size_t i = 0; i < c.played.size(); ++i)
+            EXPECT_EQ(replay.Ticks()[i].Ms, kMonday + c.played[i]) << i;
     }
 }
 
@@ -579,7 +618,9 @@
 TEST(TickReplayTest, WhatTheClientRecordsIsReadBackTickForTick) {
     QTemporaryDir dir;
     QObject context;
-    QString file;
+    // Tick 100 of the 200 falls exactly on midnight, so each of the two days gets 100 ticks.
+    const std::int64_t start = kMonday + 86400 * 1000 - 100 * 37;
+    QStringList files;
     {
         TTickRecorder recorder(dir.path(), 0, &context);
         for (int i = 0; i < 200; ++i) {
@@ -587,23 +628,23 @@
             t.SetSymbol(QLatin1String(i % 2 ? "USDJPY" : "EURUSD"));
             t.bid = i % 2 ? 151.5 + i * 0.01 : 1.0851 + i * 0.0001;
             t.ask = t.bid + 0.0002;
-            recorder.Record(t, kMonday + i * 37);
+            recorder.Record(t, start + i * 37);
         }
         recorder.Flush();
-        // The 200 ticks span 200 x 37 ms = 7.4 s from kMonday, so they all lie in the file for
-        // that day.
-        file = recorder.FileFor(kMonday);
+        // The recorder writes one file a day: the first and the last tick lie in different ones.
+        files = {recorder.FileFor(start), recorder.FileFor(start + 199 * 37)};
+        ASSERT_NE(files[0], files[1]);
     }
     TTickReplay replay;
     QString error;
-    ASSERT_TRUE(replay.Load({file}, Known, error)) << error.toStdString();
+    ASSERT_TRUE(replay.Load(files, Known, error)) << error.toStdString();
     // Nothing recorded may come back as malformed, backwards or unknown.
     EXPECT_EQ(replay.Counts().Malformed + replay.Counts().Backwards + replay.Counts().Unknown, 0u);
     ASSERT_EQ(replay.Ticks().size(), 200u);
     for (int i = 0; i < 200; ++i) {
         const TReplayTick& t = replay.Ticks()[static_cast<std::size_t>(i)];
         // Times must come back to the exact millisecond, and bids within 1e-9.
-        EXPECT_EQ(t.Ms, kMonday + i * 37);
+        EXPECT_EQ(t.Ms, start + i * 37);
         EXPECT_NEAR(t.Bid, i % 2 ? 151.5 + i * 0.01 : 1.0851 + i * 0.0001, 1e-9);
     }
 }
